The picking tests barely pin down what counts as a bone. The ignored box is called "Screen", which is no bone name anyway, so nothing shows that layer 10 itself keeps an object from being picked. The bone's parent chain is one level deep, and no ring is named "Z". Please cover these rules for selection without the rig and for the right click: a bone-like name on the ignored layer, which of several names up the hierarchy wins, two bones on one ray, and "Z" as a ring. Otherwise a regression there would go unnoticed.

The fixture puts a box named "Screen" on layer 10 at z 0, in front of everything else. Both the selection test and the right-click test treat that box as proof that the ignored layer is passed over. It proves less than it seems to. In `joint_picking.h` a bone is the object, or its nearest ancestor, whose name has no lower-case letter once "_" is removed. "Screen" has five lower-case letters, so it fails that rule on any layer.

Take the selection case after both rings are off. Today the hits start with "Screen", and the pick is `SHOULDER_RIGHT`. If the layer check disappeared from the picking code, "Screen" would still be rejected by its name and the test would still pass. When the box is renamed to "SCREEN", its name qualifies and it is the nearest hit, so layer 10 is the only thing that keeps it out. The expected pick is still the bone, but now the check fails if the layer check is lost.

I also want the opposite direction, because a null or unchanged result alone can hide a mistake in the setup. After the check on layer 10, the same box moves to layer 0 and must become the pick. That shows that the name really does qualify and that the layer made the difference. The right-click test gets the same pair. There `boneMesh` and `handle` are already off, so the result is null while "SCREEN" is on layer 10, and `screen` once it is on layer 0. The ring at z 1 may stay on, since that pick passes over rings.

The second gap is the walk up the hierarchy. The fixture has one mesh, "MeshUpperArm", under one bone, "SHOULDER_RIGHT". With a single parent I cannot tell the nearest matching ancestor from the topmost one, nor a walk through all ancestors from a look at the direct parent. I therefore put a further object above the bone and vary the three names. With "SHOULDER_RIGHT" below "HIPS", the nearest one wins, so the answer is `bone`. With "Shoulder_Right" below "HIPS", the middle object no longer qualifies and the answer is the root.

Three more rows complete the table. A mesh called "UPPER_ARM" qualifies by itself and is returned before any ancestor is considered. "UPPER_ARm" differs from it by one lower-case letter and must fall through to "HIPS". If no name in the chain qualifies, the result is null, because neither the handle's mixed-case name nor the ignored "Screen" can take its place. I leave digits out, since these rules can be pinned without them.

A table suits this better than a sequence of renames in separate statements. Each row states all three names, so no row depends on what the previous one left behind, and a failure message can print the chain. The label test further down already loops over an anonymous struct in the same way. Each row runs both `PickForSelection` without the rig and `PickForHandState`, because the header describes the same bone rule for both. The rings have to be off for this, as selection gives way to any ring on the ray. A small fixture method switches them off, and two of the new tests use it.

For two bones on one ray, I add a box named "HIPS" at z 5, behind the mesh at z 2. Both functions must return the nearer `bone`, and with `boneMesh` off they must return the farther box. This pins the order between bones, which a test with one bone cannot do. The hits come nearest first from `RaycastAll`, so the box needs no special setup beyond its position.

The last gap is "Z". The header names "X", "Y" and "Z" as gizmo axes, but the rings in these tests are only "Y" and "X". If "Z" were left out of the comparison, it would do more than stop being a ring: it has no lower-case letter, so it would count as a bone. I rename the back ring to "Z" and expect it from `PickAxis`, with the axis flag set for selection and null from the right click. Renaming it to "W" afterwards must clear the flag and make that same object the pick.

Renaming existing boxes is better than adding permanent ones to `SetUp`, because the selection test asserts that exactly five boxes are hit. The only change to the fixture's data is that `bone` becomes a member instead of a local variable, so that tests can rename and re-parent it. `SetName`, `SetLayer` and `SetParent` are existing engine calls, and every check casts again through `Hits()`, so no stale hit is reused.

I leave the ignored layer combined with the posing rig alone. The header says that objects on that layer are never picked, so a handle there is probably skipped too, but that still has to be checked against the rig branch. The existing expectations all stay. The comment at the top of the file gains a sentence, since the tests no longer only switch boxes off.

@@ -2,7 +2,8 @@
  * Casts one ray through a row of boxes and checks which object a press selects, with and without
  * the rig, from the same set of hits. The tests switch boxes off and cast again to see what the
  * next candidate is. Selection gives way to gizmo rings, while the hand-state pick looks past
- * them. A separate test covers the labels that add to a number in an input field.
+ * them. Other tests rename, re-parent or re-layer the boxes to see what counts as a bone or a ring.
+ * A separate test covers the labels that add to a number in an input field.
  */
 #include "src/editor/joint_picking.h"
 
@@ -39,7 +40,7 @@
             engine::Physics::IgnoreLayerCollision(kQuietLayer, layer, true);
         screen = Box("Screen", 0, 10);
         ringFront = Box("Y", 1, kQuietLayer);
-        GameObject* bone = GameObject::Create("SHOULDER_RIGHT");
+        bone = GameObject::Create("SHOULDER_RIGHT");
         // The collider sits on the mesh and not on the bone, so a hit has to be led back to the
         // parent, whose name the tests expect.
         boneMesh = Box("MeshUpperArm", 2, 0);
@@ -63,8 +64,13 @@
         return engine::Physics::RaycastAll(Vector3(0, 0, -5), Vector3::forward, engine::Physics::kInfinity,
                                            engine::Physics::AllLayers);
     }
-    GameObject *screen = nullptr, *ringFront = nullptr, *boneMesh = nullptr, *handle = nullptr,
-               *ringBack = nullptr;
+    // Without rings, selection and the right click look for the same bone.
+    void SwitchRingsOff() {
+        ringFront->SetActive(false);
+        ringBack->SetActive(false);
+    }
+    GameObject *screen = nullptr, *ringFront = nullptr, *bone = nullptr, *boneMesh = nullptr,
+               *handle = nullptr, *ringBack = nullptr;
 };
 
 TEST_F(PickingWorld, RingsAnywhereOnTheRayTakeThePressFromBones) {
@@ -85,6 +91,12 @@
     EXPECT_FALSE(pick.axis);
     ASSERT_NE(pick.picked, nullptr);
     EXPECT_EQ(pick.picked->name(), "SHOULDER_RIGHT") << "the mesh's bone, past the layer-10 screen";
+
+    // "Screen" is no bone name anyway; in capitals only the layer keeps it from being picked.
+    screen->SetName("SCREEN");
+    EXPECT_EQ(P::PickForSelection(Hits(), false).picked, bone);
+    screen->SetLayer(0);
+    EXPECT_EQ(P::PickForSelection(Hits(), false).picked, screen);
 }
 
 // With the rig, hits are judged from front to back until a ring or a handle decides. With the
@@ -108,6 +120,56 @@
     boneMesh->SetActive(false);
     handle->SetActive(false);
     EXPECT_EQ(P::PickForHandState(Hits(), false), nullptr) << "rings and the screen are no bones";
+    screen->SetName("SCREEN");
+    EXPECT_EQ(P::PickForHandState(Hits(), false), nullptr) << "a bone's name on the ignored layer";
+    screen->SetLayer(0);
+    EXPECT_EQ(P::PickForHandState(Hits(), false), screen);
+}
+
+// The hit mesh comes first, then its ancestors from the nearest up.
+TEST_F(PickingWorld, TheNearestNameWithoutLowerCaseLettersIsTheBone) {
+    SwitchRingsOff();
+    GameObject* root = GameObject::Create("HIPS");
+    bone->transform()->SetParent(root->transform(), true);
+    const struct {
+        const char *mesh, *parent, *root;
+        GameObject* expected;
+    } cases[] = {{"MeshUpperArm", "SHOULDER_RIGHT", "HIPS", bone},
+                 {"MeshUpperArm", "Shoulder_Right", "HIPS", root},
+                 {"UPPER_ARM", "SHOULDER_RIGHT", "HIPS", boneMesh},
+                 {"UPPER_ARm", "Shoulder_Right", "HIPS", root},
+                 {"MeshUpperArm", "Shoulder_Right", "Hips", nullptr}};
+    for (const auto& c : cases) {
+        boneMesh->SetName(c.mesh);
+        bone->SetName(c.parent);
+        root->SetName(c.root);
+        EXPECT_EQ(P::PickForSelection(Hits(), false).picked, c.expected) << c.root << "/" << c.parent;
+        EXPECT_EQ(P::PickForHandState(Hits(), false), c.expected) << c.root << "/" << c.parent;
+    }
+}
+
+TEST_F(PickingWorld, OfTwoBonesTheNearerIsPicked) {
+    SwitchRingsOff();
+    GameObject* hips = Box("HIPS", 5, 0);  // behind every other box
+    EXPECT_EQ(P::PickForSelection(Hits(), false).picked, bone);
+    EXPECT_EQ(P::PickForHandState(Hits(), false), bone);
+    boneMesh->SetActive(false);
+    EXPECT_EQ(P::PickForSelection(Hits(), false).picked, hips);
+    EXPECT_EQ(P::PickForHandState(Hits(), false), hips);
+}
+
+// The fixture's rings are "Y" and "X". "Z" would pass for a bone if it were not known as a ring.
+TEST_F(PickingWorld, ZIsARingAndOtherCapitalsAreBones) {
+    ringFront->SetActive(false);
+    boneMesh->SetActive(false);
+    ringBack->SetName("Z");
+    EXPECT_TRUE(P::PickForSelection(Hits(), false).axis);
+    EXPECT_EQ(P::PickAxis(Hits()), ringBack);
+    EXPECT_EQ(P::PickForHandState(Hits(), false), nullptr);
+    ringBack->SetName("W");
+    EXPECT_FALSE(P::PickForSelection(Hits(), false).axis);
+    EXPECT_EQ(P::PickAxis(Hits()), nullptr);
+    EXPECT_EQ(P::PickForSelection(Hits(), false).picked, ringBack);
 }
 
 TEST_F(PickingWorld, RotationalLabelsAddToTheirFieldThroughItsChangeEvent) {
